Jet texts that say SELECT TOP n do not run on SQLite. The adapter passes TOP through as an ordinary word and SQLite has no such keyword, so the statement fails to prepare. A SELECT with TOP and a whole number, or a model's value slot, should return at most that many rows, stopping at the count even when later rows tie. This should also work after DISTINCT, in subqueries and in the separate SELECTs of a UNION. Texts that differ only in the count should still share one prepared statement. TOP n PERCENT stays as it is today.

The adapter has no notion of TOP at the moment. AdaptaJet runs its passes in sequence, none of them named for a row limit, and Escreve then writes the tokens out. In Escreve, TOP is just another name and goes to r.texto unchanged, while the number after it is an integer literal outside ORDER BY and GROUP BY, so it becomes a parameter.

Take SELECT TOP 10 nome FROM clientes ORDER BY 1. Today the text comes out as SELECT TOP ? nome FROM clientes ORDER BY 1, with 10 in parametros. SQLite reads TOP as a column name and then meets a parameter where it expects a comma, an alias or FROM, so this is a syntax error. Any caller that passes such a text gets a statement that cannot be prepared.

SQLite expresses the same request with LIMIT at the end of the SELECT. The rewrite therefore has to remove TOP and its count from the head and put LIMIT and the count at the end. The example becomes SELECT nome FROM clientes ORDER BY 1 LIMIT ?, again with 10 in parametros. The 1 in ORDER BY stays a literal, because there it names a column position.

Working on tokens is the natural choice here, since the adapter already holds the statement in that form. A search in the raw string would have to find out again which words stand inside quoted literals or bracketed names. Palavra only accepts Tk::Ident tokens, so a literal that contains the word TOP is never mistaken for the keyword. For parentheses and the semicolon I want the same strictness, so Sinal checks that the token is a Tk::Simbolo as well as comparing its text. A literal whose whole value is a closing parenthesis then cannot end a SELECT early.

A column may also be called top, so the word alone is not enough. AchaTop looks only at the place right after SELECT, or after a DISTINCT or ALL that follows it, and it requires an integer literal or a Tk::Vaga next. SELECT top FROM t is left alone because FROM follows the word. A fractional count and a count followed by PERCENT are also left alone. LIMIT takes a number of rows, and a percentage would need a count of the whole result first, which is a different and more costly query.

The order of the passes matters. MoveHaving and AcrescentaRowid probably treat the end of the statement as the end of the last clause when there is no ORDER BY. A LIMIT placed before they run could then be taken for part of a HAVING condition or of the table source. I therefore call TrocaTop after both of them and just before Escreve. The rowid column is then already in the select list, so a dynaset with TOP should keep its row identity.

Escreve needs one adjustment. It does not lift numbers once it has passed ORDER or GROUP, and a LIMIT usually comes after ORDER BY, so TOP 10 and TOP 20 would give two different texts. The header says that integer literals become parameters so that one prepared statement serves many values, and a row count deserves the same treatment. Turning porPosicao off at LIMIT would be wrong, though. In ORDER BY (SELECT TOP 1 x FROM u), 2 the final 2 is still a column position after the inner LIMIT. Giving the count its own token kind, Tk::Contagem, lets Escreve lift that single number and leave porPosicao as it is.

Parameter order follows from the position in the written text, because Escreve pushes each value as it writes the question mark. For SELECT TOP 10 a FROM t WHERE b = 3, the present result is SELECT TOP ? a FROM t WHERE b = ? with 10 and then 3. The new result is SELECT a FROM t WHERE b = ? LIMIT ? with 3 and then 10. No caller has to know about this, since text and parameters come out of the same loop.

Model slots work the same way. conexao.cpp calls AdaptaJet with vagas set, and a slot is a Tk::Vaga token that Escreve turns into a parameter wherever it stands. TrocaTop moves that token without changing its kind, so its slot number goes into r.vagas at the new position. A literal count in a model gets -1 there, like any other lifted integer.

UNION needs more care. In Jet, TOP belongs to its own SELECT, whereas a LIMIT in SQLite caps the whole compound and is not allowed before UNION. I considered leaving those statements alone, but each SELECT can simply become a subquery with its own LIMIT. SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 a FROM u ORDER BY a then becomes SELECT * FROM (SELECT a FROM t LIMIT ?) UNION ALL SELECT * FROM (SELECT a FROM u LIMIT ?) ORDER BY a, with 2 and 3 as the values. The ORDER BY after the last SELECT sorts the whole union, so AchaMembro ends that SELECT before it.

For a SELECT outside a UNION, the end is the closing parenthesis that encloses it, a semicolon, or the end of the text. AchaMembro steps back over trailing blanks, so LIMIT follows the last real token. Nested SELECTs need no recursion: TrocaTop goes forward through the tokens, and a conversion only touches what stands at or after the current SELECT. An inner SELECT is therefore still ahead when the outer one is done. After wrapping a UNION part, the index skips the inserted tokens so that the same SELECT is not visited twice.

One difference from Jet remains, and I want it stated in the code. With ORDER BY, Jet also returns the rows that tie with the last one, so TOP 10 can give more than ten rows. LIMIT stops at the count. Reproducing the ties would take a comparison against the n-th row for arbitrary sort keys. The task asks for at most n rows, so plain LIMIT is the right meaning here.

AchaTop has to skip blanks several times, and Agregado and AdaptaLike each already have that loop written out. I put it in PulaEspacos and use it in all three functions, instead of adding more copies. In the two existing functions the index j starts at i + 1 and stops at the first token that is not a blank, exactly as before, so their results do not change.

A test should pin the ORDER BY 1 example with its single parameter, the WHERE example with 3 before 10, and the UNION example with both subqueries. It should check that TOP 10 and TOP 20 with an ORDER BY give equal texts, and that a subquery gets its LIMIT inside its own parentheses. SELECT top FROM t and TOP 10 PERCENT should come out as they do today. With vagas, a slot after TOP should appear in r.vagas after the slots of the WHERE clause. The fuzz target already calls AdaptaJet with and without slots, so malformed texts such as SELECT TOP 5 with nothing after it will reach the new code, and AchaTop leaves that one untouched.

@@ -8,7 +8,8 @@
 namespace kv {
 namespace {
 
-enum class Tk { Espaco, Ident, Numero, Texto, Simbolo, Vaga };
+// Contagem is the row count of a TOP: a number that is never a column position, wherever it stands.
+enum class Tk { Espaco, Ident, Numero, Contagem, Texto, Simbolo, Vaga };
 
 constexpr char kMarcaDeVaga = '\x01';
 
@@ -112,6 +113,17 @@
   return true;
 }
 
+// A symbol of the statement, not a text literal that happens to hold the same character.
+bool Sinal(const Token& t, std::string_view s) {
+  return t.tipo == Tk::Simbolo && t.texto == s;
+}
+
+// The first token at or after i that is not blank, or t.size().
+size_t PulaEspacos(const std::vector<Token>& t, size_t i) {
+  while (i < t.size() && t[i].tipo == Tk::Espaco) ++i;
+  return i;
+}
+
 bool Agregado(const std::vector<Token>& t, size_t i) {
   static const char* const kNomes[] = {"SUM",   "COUNT",  "AVG", "MIN",  "MAX",   "FIRST",       "LAST",
                                        "STDEV", "STDEVP", "VAR", "VARP", "TOTAL", "GROUP_CONCAT"};
@@ -119,8 +131,7 @@
   bool nome =
       std::any_of(std::begin(kNomes), std::end(kNomes), [&](const char* n) { return Palavra(t[i], n); });
   if (!nome) return false;
-  size_t j = i + 1;
-  while (j < t.size() && t[j].tipo == Tk::Espaco) ++j;
+  const size_t j = PulaEspacos(t, i + 1);
   return j < t.size() && t[j].texto == "(";
 }
 
@@ -143,8 +154,7 @@
 void AdaptaLike(std::vector<Token>& t) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (!Palavra(t[i], "LIKE")) continue;
-    size_t j = i + 1;
-    while (j < t.size() && t[j].tipo == Tk::Espaco) ++j;
+    const size_t j = PulaEspacos(t, i + 1);
     if (j >= t.size() || t[j].tipo != Tk::Texto) continue;
     std::string p;
     bool curinga = false, escape = false, letra = false;
@@ -397,8 +407,74 @@
   return fonte[0].texto;
 }
 
-// The text for SQLite, each model slot and each integer literal outside ORDER BY / GROUP BY (where a
-// number means a column position) lifted into a parameter.
+// Where the TOP of the SELECT at t[i] stands, or npos if it has none that LIMIT can express: a column may
+// be called top, and a PERCENT is not a row count.
+size_t AchaTop(const std::vector<Token>& t, size_t i) {
+  size_t top = PulaEspacos(t, i + 1);
+  if (top < t.size() && (Palavra(t[top], "DISTINCT") || Palavra(t[top], "ALL")))
+    top = PulaEspacos(t, top + 1);
+  if (top >= t.size() || !Palavra(t[top], "TOP")) return Clausulas::npos;
+  const size_t n = PulaEspacos(t, top + 1);
+  if (n >= t.size()) return Clausulas::npos;
+  const bool inteiro = t[n].tipo == Tk::Numero && t[n].texto.find('.') == std::string::npos;
+  if (!inteiro && t[n].tipo != Tk::Vaga) return Clausulas::npos;
+  const size_t depois = PulaEspacos(t, n + 1);
+  return depois < t.size() && !Palavra(t[depois], "PERCENT") ? top : Clausulas::npos;
+}
+
+struct Membro {
+  size_t fim;  // one past the last token of the SELECT
+  bool uniao;  // it is one of the SELECTs of a UNION
+};
+
+// The extent of the SELECT at t[i]. An ORDER BY after the last SELECT of a UNION sorts the whole union
+// and is not part of that SELECT.
+Membro AchaMembro(const std::vector<Token>& t, size_t i) {
+  size_t antes = i;
+  while (antes > 0 && t[antes - 1].tipo == Tk::Espaco) --antes;
+  const bool continua = antes > 0 && (Palavra(t[antes - 1], "UNION") || Palavra(t[antes - 1], "ALL"));
+  size_t fim = i, ordem = Clausulas::npos;
+  int prof = 0;
+  for (; fim < t.size(); ++fim) {
+    if (Sinal(t[fim], "(")) ++prof;
+    if (Sinal(t[fim], ")") && --prof < 0) break;
+    if (prof != 0) continue;
+    if (Sinal(t[fim], ";") || Palavra(t[fim], "UNION")) break;
+    if (Palavra(t[fim], "ORDER")) ordem = fim;
+  }
+  const bool seguida = fim < t.size() && Palavra(t[fim], "UNION");
+  if (continua && !seguida) fim = std::min(fim, ordem);
+  while (t[fim - 1].tipo == Tk::Espaco) --fim;
+  return {fim, continua || seguida};
+}
+
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n". SQLite's LIMIT caps a whole UNION, so a SELECT of one
+// goes into a subquery with its own LIMIT. Under ORDER BY, Jet also returns the rows that tie with the
+// last one; LIMIT stops at n.
+void TrocaTop(std::vector<Token>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!Palavra(t[i], "SELECT")) continue;
+    const size_t top = AchaTop(t, i);
+    if (top == Clausulas::npos) continue;
+    const size_t n = PulaEspacos(t, top + 1);
+    const Membro m = AchaMembro(t, i);
+    Token contagem = t[n];
+    if (contagem.tipo == Tk::Numero) contagem.tipo = Tk::Contagem;
+    std::vector<Token> limite = {Esp(), {Tk::Ident, "LIMIT"}, Esp(), contagem};
+    if (m.uniao) limite.push_back({Tk::Simbolo, ")"});
+    t.insert(t.begin() + static_cast<long>(m.fim), limite.begin(), limite.end());
+    const size_t resto = PulaEspacos(t, n + 1);
+    t.erase(t.begin() + static_cast<long>(top), t.begin() + static_cast<long>(resto));
+    if (!m.uniao) continue;
+    const std::vector<Token> abre = {{Tk::Ident, "SELECT"}, Esp(), {Tk::Simbolo, "*"}, Esp(),
+                                     {Tk::Ident, "FROM"},   Esp(), {Tk::Simbolo, "("}};
+    t.insert(t.begin() + static_cast<long>(i), abre.begin(), abre.end());
+    i += abre.size();
+  }
+}
+
+// The text for SQLite, each model slot, each row count of a TOP and each integer literal outside
+// ORDER BY / GROUP BY (where a number means a column position) lifted into a parameter.
 void Escreve(std::vector<Token>& t, bool vagas, SqlAdaptado& r) {
   bool porPosicao = false;
   for (auto& tk : t) {
@@ -409,7 +485,8 @@
       r.vagas.push_back(static_cast<unsigned char>(tk.texto[0]) - 0x40);
       tk.texto = "?";
     }
-    if (tk.tipo == Tk::Numero && !porPosicao && tk.texto.find('.') == std::string::npos) {
+    const bool numero = tk.tipo == Tk::Contagem || (tk.tipo == Tk::Numero && !porPosicao);
+    if (numero && tk.texto.find('.') == std::string::npos) {
       long long v = 0;
       auto [p, ec] = std::from_chars(tk.texto.data(), tk.texto.data() + tk.texto.size(), v);
       if (ec == std::errc() && p == tk.texto.data() + tk.texto.size()) {
@@ -432,6 +509,7 @@
   AgrupaSemIndice(t);
   SqlAdaptado r;
   if (dynaset) r.tabelaUnica = AcrescentaRowid(t);
+  TrocaTop(t);  // last: the passes above do not know LIMIT as a clause
   Escreve(t, vagas, r);
   return r;
 }
